In the test server, onReadyRead both decides which response a request gets and spells out the HTTP status line and headers by hand. A refused login overwrites the route's response and passes its extra header along in a separate variable. Separate choosing a response from formatting it, so the login rule is easy to read. The bytes sent to clients must stay the same.

Once a request is recorded, onReadyRead looks up its path in routes and falls back to a 404 with the body "not here". It returns early if the response is held. After that, two concerns are tangled. If a required login does not match, response is reassigned to a 401 and the local variable extra receives the WWW-Authenticate line. The function then concatenates the status line, the headers and extra into answer, and writes that followed by response.body. From the login check onwards, response may be either the route's own entry or its replacement, and extra is empty in every case but one. A reader has to carry both variables down to the write to know what goes out.

I want the wire format in a helper in the anonymous namespace, beside headerValue. It takes a Response and optional extra header lines and returns the complete answer, body included. The login check in onReadyRead then becomes a plain choice between two writes: the 401 with its challenge, or the route's response as it is. Nothing reassigns response any more, so it can be const, and extra disappears. Response is a public struct of HttpTestServer, so a free function can take it and the class declaration stays as it is.

One tempting shortcut is to let the helper add WWW-Authenticate whenever the status is 401, which would remove the extra parameter. That would change behaviour. A test can serve a route with status 401 and an empty requiredLogin, and today that answer carries no challenge. A client might react differently if one appeared, so the challenge has to stay tied to the login check rather than to the status code. Another option is a header field on Response, but that widens a type that tests use for the sake of one internal case.

Take a route whose requiredLogin is "u:p". A request without an Authorization header currently turns response into the 401, and the client receives the challenge line between Content-Type and Content-Length, then Content-Length: 11 and "login first". With the helper, the same bytes come from the first branch. If the request carries "Basic dTpw", the comparison succeeds, and the route's own status and body are sent without a challenge, both now and afterwards. An unknown path still gives a 404 with Content-Length: 8 and "not here".

The position of the extra lines matters for identical output. They must stay after the line break that ends Content-Type, and each must bring its own "\r\n", which I state in a comment on the helper. The held check has to remain ahead of the login check, so that a held route with a required login still gets no reply. The socket is still closed through disconnectFromHost after either write. A test that pins this down would compare the raw answers for a refused login, an accepted login and a plain 401 route, and check that only the refused login carries the challenge.

@@ -38,6 +38,17 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The complete answer as it goes over the wire: status line, headers and body. Each line in
+// extraHeaders must bring its own "\r\n".
+QByteArray encodeAnswer(const HttpTestServer::Response& response,
+                        const QByteArray& extraHeaders = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
+           "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(response.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + response.body;
 }
 
 } // namespace
@@ -129,21 +140,17 @@
     Request request{requestLine.value(1), headerValue(lines, "authorization")};
     received.append(request);
 
-    Response response = routes.value(request.path, Response::answer(404, "not here"));
+    const Response response = routes.value(request.path, Response::answer(404, "not here"));
     // A held request is recorded, but its socket stays open without a reply.
     if (response.hold)
         return;
-    QByteArray extra;
     if (!response.requiredLogin.isEmpty() &&
         request.authorization != "Basic " + response.requiredLogin.toBase64()) {
-        response = Response::answer(401, "login first");
-        extra = "WWW-Authenticate: Basic realm=\"orthaven\"\r\n";
+        socket->write(encodeAnswer(Response::answer(401, "login first"),
+                                   "WWW-Authenticate: Basic realm=\"orthaven\"\r\n"));
+    } else {
+        socket->write(encodeAnswer(response));
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                        reason(response.status) + "\r\nContent-Type: application/octet-stream\r\n" +
-                        extra + "Content-Length: " + QByteArray::number(response.body.size()) +
-                        "\r\nConnection: close\r\n\r\n";
-    socket->write(answer + response.body);
     // disconnectFromHost sends any data still queued before closing.
     socket->disconnectFromHost();
 }
